A band's objects can only be placed one by one today: each gives its own Left and Top in the band, and a shared condition, style or anchor must be repeated on every object. Moving a block or widening one column therefore means correcting many elements.

Let a template group objects in a `<Panel>`, in a band or in another panel. Objects count Left and Top from it and take its Visible, Anchor and Style. Flow (None, Right, Down) with Gap places them one after another. Width and Height reserve room, in which Align and VAlign place the content. Templates without panels must read as before.

ReadBand goes through the children of a band and knows two cases. Either the name of the child is in the Objects table, and ReadObject makes one TTemplateObject of it, or the band holds data and ReadInnerBand takes the child. Anything else ends in RefuseElement. There is no level between the band and the single object, so a `<Panel>` in a band fails today with "<Panel> has no place in <MasterData>." or the same text for another band.

The cost of that shows in ReadObject. Left, Top, Width and Height go straight into object.Rect, so they always count from the band. Anchor defaults to TAnchor::Top for every object, Visible comes from the object's own attributes, and StyleOf looks at the element alone. Five columns that belong together have five Left values that depend on each other, and a block with one condition carries that condition as often as it has objects.

I want to solve this entirely while reading. The template structures hold a flat list of objects per band, and EachObject visits that list and the inner bands. If a panel became a new alternative of TTemplateContent, everything that visits contents would have to learn about it, and the header would change as well. If ReadPanel instead puts ordinary objects with finished positions into the band's own list, the rest of the program gets what it already knows.

What objects take from outside goes into one small struct, TSurroundings: the origin, the default anchor, the default style and the joined condition. For an object straight in a band it is empty, with the origin at 0, 0 and the anchor Top. Translating by that origin changes no coordinate, and the defaults are the ones that ReadObject uses today, so templates without panels give the same objects. The attributes are also asked for in the same order, so that a template with two mistakes still reports the same one first.

Take a panel with Left 20, Top 5, Flow Right and Gap 2 that holds two texts of Width 30 and 40, all in millimetres. Under the present lines this is refused at the panel. To get the same picture, the author has to write Left 20 on the first text and Left 52 on the second. With the panel, the first text starts at 20, its room ends at 50, and NextOrigin puts the next child at 52. If the first text grows to 35, the second moves to 57 without being touched.

The next position must come from the object after it is read, not from its attributes. ReadContent may set the height of object.Rect, as the comment in ReadObject says, so a text without Height has its final height only then. ReadObjects therefore returns the rectangle of the finished object. It is normalized first, because a line may have a negative width or height and its right edge would otherwise lie left of its start. NextOrigin also never goes back, so a child with a strongly negative Left doesn't pull its followers over the earlier ones.

A child with neither width nor height gives a null rectangle. I let it take no room and no gap, so an empty nested panel leaves no hole in a row. This also suits QRectF::united, which passes over null rectangles when the extent of the content is collected. A panel with only a Width is not null, so it can serve as a deliberate spacer.

Width and Height of the panel are the room in which Align and VAlign place the content as a whole. If the panel above has Width 100 and Align Centre, its content is 72 wide, so it is shifted by 14 and the texts start at 34 and 66. Content that is larger than the room simply overhangs: on both sides when centred, on the left when aligned right. I don't refuse that, since a single object may stick out of its band as well. Align doesn't reach the texts inside, which keep their own.

Gap means nothing without a flow, and Align means nothing without a Width. ReadPanel asks for them only where they apply, so Finish refuses them elsewhere. A silent Gap on a panel without Flow would be exactly the kind of mistake that Finish exists to catch, and the same holds for VAlign without Height.

Visible needs the most care. TExpression can be moved but not copied, so one parsed condition can't be shared by several objects. I keep the text of the condition instead and parse the joined text for each object. Each part gets its own parentheses, so a panel with "GDV > 0 or Final" and an object with "Final" give "(GDV > 0 or Final) and (Final)", whatever binds tighter. Before joining, attributes.Expression parses each condition by itself, so a mistake in the panel's condition is told at the panel's line, and unbalanced parentheses can't cancel out across two elements. An error that shows up only at evaluation will probably name the object's line instead, which I accept.

The style of a panel is meant for its objects only. If the panel read its own attributes through that style, a Left in it would count once for the panel and once more for every object. So ReadPanel makes its TAttributes without a style and hands the style on, and StyleOf gets the surrounding style as the answer for an element that names none. An object's own Style replaces the panel's completely; the two are not merged. For Anchor, the object itself comes first, then its style, then the panel.

Positions are fixed when the template is read. An object that turns out invisible in a flowing panel keeps its place, and the column after it doesn't move up. Growth of texts is a matter for the layout, where objects anchored at the top are pushed down by what grows above them, so a panel with Flow Down should behave there like objects placed by hand; that still has to be checked with a long text.

Panels may stand in panels, and ReadObjects and ReadPanel simply call each other. The origin of the inner panel is the current position of the outer one plus its own Left and Top, and its extent counts as one child in the outer flow. The depth is probably bounded already, because ReadTemplateXml refuses files that nest too deep. Inner bands have no place in a panel: ReadObjects returns nothing for a `<Header>`, and ReadPanel refuses it.

Tests should pin down the positions 20 and 52 from the example, the shift by 14 with Align Centre, and a Flow Down whose first text has no Height. They should also check a line with negative width in a row, a nested panel, an empty one between two objects, and the precedence of Style and Anchor. For conditions, an "or" in the panel joined with a condition of the object is the telling case. Gap without Flow, Align without Width, an unknown Style on a panel and a band inside a panel must all fail at the right line. Finally, docs/report-templates.md describes the elements and needs a section on panels, which is a separate piece of work.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -20,6 +25,21 @@
 
 // Upper bound in points for text sizes and stroke widths.
 constexpr double MostPoints = 200;
+
+/// How a panel places its children.
+enum class TFlow : std::uint8_t {
+    None,  ///< All count Left and Top from the corner of the panel.
+    Right, ///< Each counts Left from the right edge of the one before it.
+    Down,  ///< Each counts Top from the lower edge of the one before it.
+};
+
+/// What objects take from the panels around them; an object straight in a band takes nothing.
+struct TSurroundings {
+    QPointF Origin;                          ///< In the band; Left and Top count from it.
+    TAnchor Anchor = TAnchor::Top;           ///< Where neither the object nor its style gives one.
+    const TTemplateElement* Style = nullptr; ///< Where the object names none. Not owned.
+    QString Visible;                         ///< The conditions of all panels around, joined; empty for none.
+};
 
 /// An object's element as it is read.
 struct TSource {
@@ -33,8 +53,10 @@
 };
 
 // Read gathers the styles, then reads each page; ReadPage reads its bands through ReadBand, which
-// reads objects through ReadObject and, for data bands, inner bands through ReadInnerBand,
-// recursing as deep as the file nests them.
+// reads objects through ReadObjects and, for data bands, inner bands through ReadInnerBand,
+// recursing as deep as the file nests them. ReadObjects takes a single object or a <Panel>; the
+// objects of a panel go into the band's own list with their places worked out, so that nothing of
+// the panel itself is left in the template.
 class TReader {
 public:
     explicit TReader(const TExpressionScope& scope) : FScope(scope) {}
@@ -46,7 +68,13 @@
     TTemplateBand ReadBand(const TTemplateElement& element, TBandKind kind);
     void ReadDataBand(const TTemplateElement& element, TTemplateBand& band);
     bool ReadInnerBand(const TTemplateElement& child, TTemplateBand& band);
-    TTemplateObject ReadObject(const TTemplateElement& element, TTemplateContent content);
+    // Adds the object, or those of the panel, to `objects` and returns the room that they take in
+    // the band; nothing where the child is neither object nor panel.
+    std::optional<QRectF> ReadObjects(const TTemplateElement& child, const TSurroundings& around,
+                                      std::vector<TTemplateObject>& objects);
+    QRectF ReadPanel(const TTemplateElement& element, const TSurroundings& around,
+                     std::vector<TTemplateObject>& objects);
+    TTemplateObject ReadObject(const TTemplateElement& element, TTemplateContent content, const TSurroundings& around);
     // What an object of each kind has beyond what all have.
     void ReadContent(TTemplateText& text, const TSource& from, TTemplateObject& object) const;
     static void ReadContent(TTemplateLine& line, const TSource& from, TTemplateObject& object);
@@ -54,7 +82,8 @@
     static void ReadContent(TTemplatePicture& picture, const TSource& from, TTemplateObject& object);
     static void ReadContent(TTemplateGradient& gradient, const TSource& from, TTemplateObject& object);
     void ReadContent(TTemplateChart& chart, const TSource& from, TTemplateObject& object) const;
-    [[nodiscard]] const TTemplateElement* StyleOf(const TTemplateElement& element) const;
+    [[nodiscard]] const TTemplateElement* StyleOf(const TTemplateElement& element,
+                                                  const TTemplateElement* otherwise) const;
     void CheckTable(const TTemplateElement& element, const std::string& name) const;
 
     const TExpressionScope& FScope;
@@ -95,6 +124,76 @@
 double StrokeWidth(TAttributes& attributes) {
     // The default of 0.5 pt is 10 twips.
     return attributes.Number("StrokeWidth", 0.5, 0, MostPoints) * TwipsPerPoint;
+}
+
+/// Where an object or a panel stands, from what its Left and Top count from. `leastSize` bounds Width and Height, in mm.
+QRectF ReadRect(TAttributes& attributes, double leastSize) {
+    return {attributes.Length("Left", 0, -2000), attributes.Length("Top", 0, -2000),
+            attributes.Length("Width", 0, leastSize), attributes.Length("Height", 0, leastSize)};
+}
+
+TAnchor ReadAnchor(TAttributes& attributes, TAnchor otherwise) {
+    return attributes.Choice<TAnchor>(
+        "Anchor", otherwise,
+        {{"Top", TAnchor::Top}, {"Bottom", TAnchor::Bottom}, {"Stretch", TAnchor::Stretch}});
+}
+
+TAlign ReadAlign(TAttributes& attributes, TAlign otherwise) {
+    return attributes.Choice<TAlign>(
+        "Align", otherwise, {{"Left", TAlign::Left}, {"Centre", TAlign::Centre}, {"Right", TAlign::Right}});
+}
+
+TVAlign ReadVAlign(TAttributes& attributes, TVAlign otherwise) {
+    return attributes.Choice<TVAlign>(
+        "VAlign", otherwise, {{"Top", TVAlign::Top}, {"Centre", TVAlign::Centre}, {"Bottom", TVAlign::Bottom}});
+}
+
+/// The text of the element's own condition and of those around it; empty where there is none.
+QString JoinVisible(TAttributes& attributes, const QString& around) {
+    // Expression checks the element's own condition by itself, so that a mistake in it is told at
+    // its place and unbalanced parentheses can't match those added here.
+    if (!attributes.Expression("Visible")) {
+        return around;
+    }
+    const QString own = attributes.Text("Visible");
+    return around.isEmpty() ? own : QString("(%1) and (%2)").arg(around, own);
+}
+
+/// What the next child of a panel counts from, after one that takes `room`.
+QPointF NextOrigin(const QPointF& origin, const QRectF& room, TFlow flow, double gap) {
+    // What has neither width nor height, such as an empty panel, gets no gap either.
+    if (room.isNull()) {
+        return origin;
+    }
+    // Never back, even where a negative Left or Top makes the child end before the origin.
+    switch (flow) {
+    case TFlow::Right:
+        return {std::max(origin.x(), room.right() + gap), origin.y()};
+    case TFlow::Down:
+        return {origin.x(), std::max(origin.y(), room.bottom() + gap)};
+    case TFlow::None:
+        break;
+    }
+    return origin;
+}
+
+/// How far the content of a panel must move to be aligned in its room. Left and Top leave it where it is.
+QPointF ShiftInto(const QRectF& room, const QRectF& content, TAlign align, TVAlign valign) {
+    QPointF shift;
+    if (content.isNull()) {
+        return shift;
+    }
+    if (align == TAlign::Centre) {
+        shift.setX(room.center().x() - content.center().x());
+    } else if (align == TAlign::Right) {
+        shift.setX(room.right() - content.right());
+    }
+    if (valign == TVAlign::Centre) {
+        shift.setY(room.center().y() - content.center().y());
+    } else if (valign == TVAlign::Bottom) {
+        shift.setY(room.bottom() - content.bottom());
+    }
+    return shift;
 }
 
 [[noreturn]] void RefuseElement(const TTemplateElement& child, const TTemplateElement& parent) {
@@ -212,9 +311,7 @@
     // anything inside it.
     attributes.Finish();
     for (const TTemplateElement& child : element.Children) {
-        if (const TMakeContent* const make = FindWord<TMakeContent>(Objects, child.Name)) {
-            band.Objects.push_back(ReadObject(child, (*make)()));
-        } else if (!data || !ReadInnerBand(child, band)) {
+        if (!ReadObjects(child, TSurroundings{}, band.Objects) && (!data || !ReadInnerBand(child, band))) {
             RefuseElement(child, element);
         }
     }
@@ -259,9 +356,10 @@
     }
 }
 
-// Reads the raw attribute because TAttributes needs the style when it is made; ReadObject asks for
-// "Style" later so that Finish lets it pass. A name that no style has fails.
-const TTemplateElement* TReader::StyleOf(const TTemplateElement& element) const {
+// Reads the raw attribute because TAttributes needs the style when it is made; ReadObject and
+// ReadPanel ask for "Style" themselves so that Finish lets it pass. A name that no style has fails;
+// an element that names none gets `otherwise`, the style of the panel around it or null.
+const TTemplateElement* TReader::StyleOf(const TTemplateElement& element, const TTemplateElement* otherwise) const {
     for (const auto& [name, value] : element.Attributes) {
         if (name == "Style") {
             const auto style = FStyles.find(value);
@@ -271,7 +369,7 @@
             return &style->second;
         }
     }
-    return nullptr;
+    return otherwise;
 }
 
 void TReader::CheckTable(const TTemplateElement& element, const std::string& name) const {
@@ -280,29 +378,86 @@
     }
 }
 
-TTemplateObject TReader::ReadObject(const TTemplateElement& element, TTemplateContent content) {
-    TAttributes attributes(element, FScope, StyleOf(element));
+std::optional<QRectF> TReader::ReadObjects(const TTemplateElement& child, const TSurroundings& around,
+                                           std::vector<TTemplateObject>& objects) {
+    if (child.Name == "Panel") {
+        return ReadPanel(child, around, objects);
+    }
+    const TMakeContent* const make = FindWord<TMakeContent>(Objects, child.Name);
+    if (make == nullptr) {
+        return std::nullopt;
+    }
+    objects.push_back(ReadObject(child, (*make)(), around));
+    // Taken from the object as read, since ReadContent may have set its height; normalized, since a
+    // line may run up or to the left.
+    return objects.back().Rect.normalized();
+}
+
+/// Places the objects of a panel, and of the panels in it, in the band. Returns the room of them all.
+QRectF TReader::ReadPanel(const TTemplateElement& element, const TSurroundings& around,
+                          std::vector<TTemplateObject>& objects) {
+    // Made without the style, which is for the objects only: a Left in it would otherwise count
+    // for the panel and once more for each object.
+    TAttributes attributes(element, FScope);
+    // The name is for who reads the file; nothing refers to it.
+    std::ignore = attributes.Find("Name");
+    std::ignore = attributes.Find("Style");
+    const QRectF own = ReadRect(attributes, 0).translated(around.Origin);
+    TSurroundings inside;
+    inside.Origin = own.topLeft();
+    inside.Anchor = ReadAnchor(attributes, around.Anchor);
+    inside.Style = StyleOf(element, around.Style);
+    inside.Visible = JoinVisible(attributes, around.Visible);
+    const auto flow = attributes.Choice<TFlow>(
+        "Flow", TFlow::None, {{"None", TFlow::None}, {"Right", TFlow::Right}, {"Down", TFlow::Down}});
+    // Gap is asked only of panels that flow, Align only of those with a Width and VAlign only of
+    // those with a Height; on any other panel they would do nothing, and Finish refuses them.
+    const double gap = flow == TFlow::None ? 0 : attributes.Length("Gap", 0);
+    const TAlign align = own.width() > 0 ? ReadAlign(attributes, TAlign::Left) : TAlign::Left;
+    const TVAlign valign = own.height() > 0 ? ReadVAlign(attributes, TVAlign::Top) : TVAlign::Top;
+    attributes.Finish();
+
+    const std::size_t first = objects.size();
+    QRectF content;
+    for (const TTemplateElement& child : element.Children) {
+        const std::optional<QRectF> room = ReadObjects(child, inside, objects);
+        if (!room) {
+            RefuseElement(child, element);
+        }
+        content = content.united(*room);
+        inside.Origin = NextOrigin(inside.Origin, *room, flow, gap);
+    }
+    // Only now is the size of the content known. The objects of inner panels move along.
+    const QPointF shift = ShiftInto(own, content, align, valign);
+    for (TTemplateObject& object : std::span(objects).subspan(first)) {
+        object.Rect.translate(shift);
+    }
+    return own.united(content.translated(shift));
+}
+
+TTemplateObject TReader::ReadObject(const TTemplateElement& element, TTemplateContent content,
+                                    const TSurroundings& around) {
+    TAttributes attributes(element, FScope, StyleOf(element, around.Style));
     TTemplateObject object;
     object.Place = element.Place;
     object.Name = attributes.Text("Name");
     std::ignore = attributes.Find("Style");
     // Only a line may have a negative width or height, down to -2000 mm, so that it can run up or
-    // to the left; all objects may start up to 2000 mm left of or above their band.
+    // to the left; all objects may start up to 2000 mm left of or above what they count from, which
+    // is their band or their place in a panel.
     const double least = std::holds_alternative<TTemplateLine>(content) ? -2000 : 0;
-    object.Rect = {attributes.Length("Left", 0, -2000), attributes.Length("Top", 0, -2000),
-                   attributes.Length("Width", 0, least), attributes.Length("Height", 0, least)};
-    object.Anchor = attributes.Choice<TAnchor>(
-        "Anchor", TAnchor::Top, {{"Top", TAnchor::Top}, {"Bottom", TAnchor::Bottom}, {"Stretch", TAnchor::Stretch}});
+    object.Rect = ReadRect(attributes, least).translated(around.Origin);
+    object.Anchor = ReadAnchor(attributes, around.Anchor);
     object.Visible = attributes.Expression("Visible");
+    if (!around.Visible.isEmpty()) {
+        // Parsed anew for each object, since an expression can be moved but not copied.
+        object.Visible = MakeExpression(JoinVisible(attributes, around.Visible), element.Place, FScope);
+    }
     const bool picture = std::holds_alternative<TTemplatePicture>(content);
     TSource from{element, attributes};
     // Pictures are centred unless the file says otherwise; everything else starts at the top left.
-    from.Align =
-        attributes.Choice<TAlign>("Align", picture ? TAlign::Centre : TAlign::Left,
-                                  {{"Left", TAlign::Left}, {"Centre", TAlign::Centre}, {"Right", TAlign::Right}});
-    from.VAlign =
-        attributes.Choice<TVAlign>("VAlign", picture ? TVAlign::Centre : TVAlign::Top,
-                                   {{"Top", TVAlign::Top}, {"Centre", TVAlign::Centre}, {"Bottom", TVAlign::Bottom}});
+    from.Align = ReadAlign(attributes, picture ? TAlign::Centre : TAlign::Left);
+    from.VAlign = ReadVAlign(attributes, picture ? TVAlign::Centre : TVAlign::Top);
     object.Fill = attributes.Colour("Fill", 0, &object.FillExpression);
     // The content is filled before it is moved into the object, and ReadContent may also set
     // fields of the object itself: Rect's height, Collapse, Across, Pitch.
